The spread check for crafted ids is awkward to follow and stops too early. Two of its id lists are built in one place and then copied into a table of labelled shapes, so a reader has to match data and label across the test. If one shape turns out to contain repeated ids, the test ends there and the shapes after it are not measured. Please simplify this so that each shape is checked on its own, with its label still in the failure messages. The ids, the limits and the order of the shapes should stay as they are.

The test works on three shapes of 4096 ids. The ids of one unkeyed hash come from TestSupport, while the two counting shapes are filled in a loop beforehand. All three then go into an array of an unnamed struct that pairs a label with a vector, and a range-for over that array does the measuring. The struct exists only to carry two values into the loop body, where they come back as shape.name and shape.ids.

That table costs more than it gives. The names countingInTheLowHalf and countingInTheHighHalf are declared, filled, and then repeated beside a string that says the same thing. Because the struct member is a plain std::vector<Uuid> and the initialisers are lvalues, both vectors are also copied. The copy is cheap at this size, but it serves no purpose, and a reader has to pass through the struct definition before reaching the first check.

The loop also has a flaw in its control flow. ASSERT_EQ(map.size(), count) returns from the enclosing function, and in a loop written directly in the test that function is the test itself. Suppose the first shape held one repeated id. The set would then have 4095 elements, the assertion would fail, and neither counting shape would be measured. The run would report one broken shape and say nothing about the other two, although they do not depend on it.

I turn the loop body into a local lambda, expectEvenSpread, which takes the label and the ids, and I call it once per shape. With the same repeated id, the assertion still fails with 4095 against 4096 and the label "one unkeyed hash", but it now returns only from the lambda. The test is still marked as failed, and the two calls that follow still measure their ids. When all ids are distinct, each shape goes through the same bucket and slot checks as today.

The assertion should stay fatal within one shape. Changing it to EXPECT_EQ would also let the later shapes run, but the same shape would then go on to be measured over fewer distinct ids than the limits assume. A second message about too few slots could follow from the repeated ids and not from the hash. Leaving the lambda at that point keeps the reason for the failure clear.

I also consider three separate tests sharing a function at file scope. They would isolate the shapes equally well, but idWithHalves and count would have to move out of the test too, and one test name would become three. A lambda keeps everything local. It needs a capture, because ASSERT_EQ takes its arguments by reference and so uses count as an object; a default reference capture covers that. The lambda returns no value, which the fatal assertion requires.

With the check defined first, the call for the unkeyed hash can take its vector straight from idsOfOneUnkeyedHash(count). The counting vectors are then filled just before the two calls that use them, so the comment about shifting by 52 stands close to the check it explains. I keep the single loop for both vectors, since a generator helper for two one-line expressions would be harder to read than the loop. The values do not change: for i = 1 the low-half shape still gets idWithHalves(7, 1 << 52) with a 64-bit shift, and the high-half shape gets idWithHalves(1, 0).

What has to hold afterwards is that no check gets weaker. The longest bucket is still limited to 16, at least 2800 slots must still be filled, and the size of the set is still compared with count before either of them. The three labels keep their wording and order, and they are still streamed into all three checks, so a failure inside the lambda says which shape caused it even though the source line is shared. This is test code only, so Uuid and its hash are not affected.

@@ -90,6 +90,32 @@
         }
         return Uuid(bytes);
     };
+    // Checks one shape of ids and names it in each message. A failed ASSERT leaves only this
+    // lambda, so the shapes after it are still measured.
+    const auto expectEvenSpread = [&](const char* shape, const std::vector<Uuid>& ids) {
+        const std::unordered_set<Uuid> map(ids.begin(), ids.end());
+        // Equal ids would be merged by the set, so this first makes sure that the spread is
+        // measured over 4096 distinct ones.
+        ASSERT_EQ(map.size(), count) << shape;
+        std::size_t longestBucket = 0;
+        for (std::size_t bucket = 0; bucket < map.bucket_count(); ++bucket)
+            longestBucket = std::max(longestBucket, map.bucket_size(bucket));
+        // The standard set keeps at most one element per bucket on average by default, so 16
+        // leaves room for chance, while ids that share a hash would all land in one bucket.
+        EXPECT_LE(longestBucket, 16u) << shape;
+        // Random ids fill about 3,200 of the 8,192 slots.
+        std::set<std::uint64_t> slots;
+        // 2 * count is 8192, a power of two, so the mask 8191 keeps the low 13 bits of the hash as
+        // the slot number.
+        for (const Uuid& id : ids)
+            slots.insert(std::hash<Uuid>{}(id) & (2 * count - 1));
+        // The expected number is about 8192 * (1 - e^-0.5) = 3223; the limit lies below it to
+        // allow for chance.
+        EXPECT_GE(slots.size(), 2800u) << shape;
+    };
+
+    expectEvenSpread("one unkeyed hash", TestSupport::idsOfOneUnkeyedHash(count));
+
     std::vector<Uuid> countingInTheLowHalf;
     std::vector<Uuid> countingInTheHighHalf;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -99,35 +125,8 @@
         countingInTheLowHalf.push_back(idWithHalves(7, i << 52));
         countingInTheHighHalf.push_back(idWithHalves(i, 0));
     }
-    const struct {
-        const char* name;
-        std::vector<Uuid> ids;
-    } shapes[] = {
-        {"one unkeyed hash", TestSupport::idsOfOneUnkeyedHash(count)},
-        {"counting in the low half's top bits", countingInTheLowHalf},
-        {"counting in the high half", countingInTheHighHalf},
-    };
-    for (const auto& shape : shapes) {
-        const std::unordered_set<Uuid> map(shape.ids.begin(), shape.ids.end());
-        // Equal ids would be merged by the set, so this first makes sure that the spread is
-        // measured over 4096 distinct ones.
-        ASSERT_EQ(map.size(), count) << shape.name;
-        std::size_t longestBucket = 0;
-        for (std::size_t bucket = 0; bucket < map.bucket_count(); ++bucket)
-            longestBucket = std::max(longestBucket, map.bucket_size(bucket));
-        // The standard set keeps at most one element per bucket on average by default, so 16
-        // leaves room for chance, while ids that share a hash would all land in one bucket.
-        EXPECT_LE(longestBucket, 16u) << shape.name;
-        // Random ids fill about 3,200 of the 8,192 slots.
-        std::set<std::uint64_t> slots;
-        // 2 * count is 8192, a power of two, so the mask 8191 keeps the low 13 bits of the hash as
-        // the slot number.
-        for (const Uuid& id : shape.ids)
-            slots.insert(std::hash<Uuid>{}(id) & (2 * count - 1));
-        // The expected number is about 8192 * (1 - e^-0.5) = 3223; the limit lies below it to
-        // allow for chance.
-        EXPECT_GE(slots.size(), 2800u) << shape.name;
-    }
+    expectEvenSpread("counting in the low half's top bits", countingInTheLowHalf);
+    expectEvenSpread("counting in the high half", countingInTheHighHalf);
 }
 
 TEST(Base64Test, EncodesAndDecodesWithPadding) {
